The login screen can only be left or stepped back by clicking: no key does it. Let Escape do what the back control currently on view does, on the opening page and in the email panel, one step per key press, so keyboard users can go back.

The back arrow is a QToolButton whose `clicked` signal is connected to `goBack`, and this setup gives it an icon and a tooltip but no key. Someone typing an address in the email panel has to reach for the mouse to change their mind. Escape is the key people try first.

The simplest idea is to connect a QShortcut directly to `goBack`, but that is wrong while the email panel is open. The panel has its own back button, exposed through `backButton()`, and calling `goBack` there would drop the whole login instead of taking one step back. Giving the arrow its own shortcut is not enough either, because Qt ignores a button's shortcut while the button is hidden. I therefore let one shortcut look at both controls and click the one that is visible. The key then follows whatever each control does, with no second copy of the navigation rules, and `click()` also does nothing on a disabled button.

On the opening page, Escape has no effect today; with the shortcut, `m_backArrow` is visible, so the key ends in `goBack`. With the email panel open, the arrow should be hidden, so the key clicks the panel's button instead. If neither control is visible, the loop finishes and nothing happens. Holding the key could otherwise run from the panel back to the opening page and then out of the screen, so auto-repeat is off. The default window context keeps the shortcut quiet while a message dialog is the active window, and a screen covered by another in the navigator is hidden, so its shortcut does not fire.

The lambda reads `m_panel` only when the key is pressed, so it does not matter that the shortcut is set up next to the arrow. Tests should press Escape on the opening page and expect the same result as a click on the arrow, then press it once with the panel open at its first step and expect the opening page with the screen still there. The window has to be active in those tests, or the shortcut will not trigger.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -98,6 +99,19 @@
     m_backArrow->setAutoRaise(true);
     m_backArrow->setToolTip(QStringLiteral("Indietro"));
     connect(m_backArrow, &QToolButton::clicked, this, &LoginScreen::goBack);
+    // Escape stands for whichever back control is on view: this arrow, or the email panel's own
+    // button while the panel is open. With neither on view it does nothing. Key repeat is off, so
+    // that holding the key goes back one step and not on out of the screen.
+    auto *backKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        for (QToolButton *back : {m_backArrow, m_panel->backButton()}) {
+            if (back->isVisible()) {
+                back->click();
+                return;
+            }
+        }
+    });
     arrowRow->addWidget(m_backArrow);
     arrowRow->addStretch();
     column->addLayout(arrowRow);
